The window that `--show` opens is only a picture: the program reads nothing from it except the request to close it. To try selection, digital zoom or another stream on a live pane, one has to change the example and rebuild it. Please make the window usable. A click or a key 1 to 4 should select a pane, and a left drag should zoom into the picture, with an outline while dragging. Z should bring back the whole picture, M should switch between main and sub stream, and S should save the screenshot again. Describe these controls in the usage text. The exit status must keep its meaning.

The loop in `ShowUntilClosed` polls SDL events and compares each one with `SDL_QUIT` only. A mouse press, a mouse move or a key is taken off the queue and dropped. The rest of the loop pumps the platform messages, composes the grid when `DisplayChangeCount()` moves, and presents it. So the person in front of the window can watch the four streams and close the window, but cannot do anything with a pane.

The pane class already offers what is needed. `CBasicVideoDlg` declares `SetSelected`, `ToggleDigitalZoom`, `ZoomTo`, `ResetZoom` and `ChangeStream`, and it exposes `Player()`, `Stream()` and `DigitalZoomOn()` for reading. What is missing is the link between SDL input and those methods. That link belongs in this program, because the SDL window exists only here.

One alternative is to translate SDL events into window messages and post them to the pane, which has its own mouse handlers. I decide against that. The header shows that those handlers also post each message on to the parent and work with a cursor position, and I would have to check how the platform layer supplies that position. Calling the public methods keeps the behaviour easy to follow and uses the pane as any other owner does.

I put the input handling in a small class, `GridControls`, that holds the root window, the panes, their cells, the screenshot path, the selected pane and the drag in progress. Plain local variables in the loop would also work, but a drag spans several events and needs a pane index and two points. `ShowUntilClosed` then takes the controls as a second parameter, and its loop stays short: it passes every event that is not `SDL_QUIT` to `Handle`.

Coordinates come first. The SDL window is created at `kWidth` by `kHeight` without a resizable flag, and the composed image has the same size, so an SDL mouse position is also a position in the root's client area. The cells are laid out in those coordinates too, so finding the pane under a click is a plain bounds check with exclusive right and bottom edges. A click that hits no cell selects nothing and starts no drag.

`ZoomTo` is different, because it expects pixels of the picture surface, and that surface lies inside the pane's border and below its title. I derive its place from `GetWindowRect` of the surface minus `GetWindowRect` of the root, so I do not repeat the pane's layout arithmetic here. Both ends of a drag are clamped to that rectangle. A drag that leaves the pane therefore ends at the edge of its own picture and never reaches into a neighbour.

Take a surface that starts at (2, 20) in the root, and a drag from (102, 120) to (202, 200). Today the press, the moves and the release all vanish in the polling loop. With the controls, the press selects the pane, the outline follows the mouse, and the release calls `ZoomTo` with left 100, top 100, right 200 and bottom 180. Dragging in the opposite direction gives the same rectangle, because the outline takes the smaller coordinate of each axis and the absolute distance.

A click must not turn into a zoom because the hand moves a little. I require at least 8 pixels in both directions, so a drag from (102, 120) to (106, 200) is 4 pixels wide and only selects. The outline follows the same rule, which means that a visible outline promises a zoom attempt. `ZoomTo` can still refuse a rectangle. If the controls turned digital zoom on just for that attempt, they turn it off again, so a refused drag leaves the zoom mode as it was.

A pane may have no player, for example when the login failed, because the window still opens in that case. Such a pane can be selected, but a press on it starts no drag, and M does nothing there. I check `Player()` again at the release, since the player could go away while the button is held. Z acts only where digital zoom is on, and it calls `ResetZoom`, which shows the whole picture and keeps the zoom mode on for the next drag.

M reads `Stream().streamType` and asks for 1 when it is 0, and for 0 otherwise, matching the main and sub values in the network header. `ChangeStream` probably restarts the preview, so the pane may go blank for a moment. Whether a zoom survives that restart depends on the pane and still has to be checked by hand. Key repeat is ignored for all keys, because holding M would otherwise switch the stream over and over.

The outline needs one change in the drawing condition. The loop composes only when `DisplayChangeCount()` differs from `drawn`, and a mouse move changes no platform window. With four live streams the next picture would hide this, but with stalled streams the outline would lag or remain after the release. `Handle` therefore returns true when the outline may have changed, and the loop then redraws too. The outline is drawn with the SDL renderer after the texture copy, so it never enters the platform surfaces or a saved screenshot.

S needs the same work as the save at the end of `main`: pump the messages, write the PNG, and print the result. I move those steps into `SaveShot` and use it in both places, so the texts on stderr stay the same. Pumping first matters for S, because a selection change made just before it may still be waiting to be painted. S writes to the `--shot` path again and replaces the earlier picture, which is the intended way to keep a zoomed view.

The exit status still comes from `playing` and from the first save. A later S that fails prints its message but does not turn a successful run into a failure, and one that succeeds does not repair a failed first save. Runs without `--show` take the same path as before, apart from the longer usage text on a wrong argument. I also include `<algorithm>`, because the clamping and the outline depend on it.

A test should pin the geometry: a drag in either direction gives the same rectangle, a release outside the pane is clamped to its surface, and a drag under 8 pixels in one direction leaves the zoom untouched. It should also pin that a pane without a player is selected but not zoomed. These cases need only synthetic `SDL_Event` values passed to `Handle`, not a display. The outline and the stream switch are best checked by eye in the window.

@@ -1,7 +1,12 @@
 // Four live video panes on the built-in 16-channel recorder (127.0.0.1:6000):
 // logs in, starts channels 1 to 4 in a 2 x 2 grid, waits for video in
 // every pane and saves a screenshot. With --show the grid also appears in
-// a window (SDL2) until that window is closed.
+// a window (SDL2) until that window is closed. In that window:
+//   click, 1 to 4  select a pane
+//   left drag      zoom into the pane's picture
+//   Z              the selected pane's whole picture again
+//   M              the selected pane's main or sub stream
+//   S              save the screenshot again, to the same file
 //
 //   kx-four-panes [--shot FILE] [--show] [--frames N] [--overlays] [--fisheye]
 //
@@ -14,6 +19,7 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +76,135 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Shows the composed grid in an SDL window until it is closed.
-void ShowUntilClosed(HWND root) {
+// Saves the composed grid as a PNG file, after painting what still waits.
+bool SaveShot(HWND root, const std::string& path) {
+  PumpMessages();
+  const bool saved = SaveWindowPng(root, path);
+  if (!saved) std::fprintf(stderr, "screenshot not saved: %s\n", path.c_str());
+  else std::fprintf(stderr, "screenshot: %s\n", path.c_str());
+  return saved;
+}
+
+// The mouse and the keys of the --show window. That window shows the grid
+// at its own size, so its points are the root's client coordinates.
+class GridControls {
+ public:
+  GridControls(HWND root, std::array<std::unique_ptr<CBasicVideoDlg>, kPanes>& panes,
+               const std::array<RECT, kPanes>& cells, const std::string& shot)
+      : m_root(root), m_panes(panes), m_cells(cells), m_shot(shot) {}
+
+  // True when the drag outline may have changed: the window is drawn again.
+  bool Handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        return e.button.button == SDL_BUTTON_LEFT && Press(e.button.x, e.button.y);
+      case SDL_MOUSEMOTION:
+        return MoveTo(e.motion.x, e.motion.y);
+      case SDL_MOUSEBUTTONUP:
+        return e.button.button == SDL_BUTTON_LEFT && Release(e.button.x, e.button.y);
+      case SDL_KEYDOWN:
+        if (!e.key.repeat) Key(e.key.keysym.sym);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // The outline of a drag that would zoom; over the picture in the SDL
+  // window only, never in a screenshot.
+  void DrawOutline(SDL_Renderer* renderer) const {
+    const SDL_Rect r = Outline();
+    if (m_dragPane < 0 || !LargeEnough(r)) return;
+    SDL_SetRenderDrawColor(renderer, 255, 255, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderDrawRect(renderer, &r);
+  }
+
+ private:
+  static constexpr int kLeastDrag = 8;  // pixels each way; less is a click
+
+  static bool LargeEnough(const SDL_Rect& r) { return r.w >= kLeastDrag && r.h >= kLeastDrag; }
+
+  SDL_Rect Outline() const {
+    return SDL_Rect{std::min(m_from.x, m_to.x), std::min(m_from.y, m_to.y), std::abs(m_to.x - m_from.x),
+                    std::abs(m_to.y - m_from.y)};
+  }
+
+  // A pane's picture surface in the root's client coordinates.
+  RECT SurfaceRect(int pane) const {
+    RECT s{}, origin{};
+    GetWindowRect(m_panes[pane]->Surface().m_hWnd, &s);
+    GetWindowRect(m_root, &origin);
+    return RECT{s.left - origin.left, s.top - origin.top, s.right - origin.left, s.bottom - origin.top};
+  }
+
+  // The point moved onto the surface of the pane being dragged on.
+  SDL_Point OnSurface(int x, int y) const {
+    const RECT s = SurfaceRect(m_dragPane);
+    return SDL_Point{std::clamp<int>(x, s.left, s.right), std::clamp<int>(y, s.top, s.bottom)};
+  }
+
+  void Select(int pane) {
+    m_selected = pane;
+    for (int i = 0; i < kPanes; ++i) m_panes[i]->SetSelected(i == pane);
+  }
+
+  // Selects the pane under the point; a drag starts where video plays.
+  bool Press(int x, int y) {
+    m_dragPane = -1;
+    for (int i = 0; i < kPanes; ++i) {
+      const RECT& c = m_cells[i];
+      if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) continue;
+      Select(i);
+      if (m_panes[i]->Player() == 0) break;
+      m_dragPane = i;
+      m_from = m_to = OnSurface(x, y);
+      break;
+    }
+    return true;
+  }
+
+  bool MoveTo(int x, int y) {
+    if (m_dragPane < 0) return false;
+    m_to = OnSurface(x, y);
+    return true;
+  }
+
+  bool Release(int x, int y) {
+    if (!MoveTo(x, y)) return false;
+    CBasicVideoDlg& pane = *m_panes[m_dragPane];
+    const SDL_Rect r = Outline();
+    if (LargeEnough(r) && pane.Player() != 0) {
+      const RECT s = SurfaceRect(m_dragPane);
+      const RECT drag{r.x - s.left, r.y - s.top, r.x + r.w - s.left, r.y + r.h - s.top};
+      const bool wasOn = pane.DigitalZoomOn();
+      if (!wasOn) pane.ToggleDigitalZoom();
+      // A refused drag leaves the zoom mode as it was.
+      if (!pane.ZoomTo(drag) && !wasOn) pane.ToggleDigitalZoom();
+    }
+    m_dragPane = -1;
+    return true;
+  }
+
+  void Key(SDL_Keycode key) {
+    CBasicVideoDlg& pane = *m_panes[m_selected];
+    if (key >= SDLK_1 && key < SDLK_1 + kPanes) Select(key - SDLK_1);
+    else if (key == SDLK_z && pane.DigitalZoomOn()) pane.ResetZoom();
+    else if (key == SDLK_m && pane.Player() != 0) pane.ChangeStream(pane.Stream().streamType == 0 ? 1 : 0);
+    else if (key == SDLK_s) SaveShot(m_root, m_shot);
+  }
+
+  HWND m_root;
+  std::array<std::unique_ptr<CBasicVideoDlg>, kPanes>& m_panes;
+  const std::array<RECT, kPanes>& m_cells;
+  const std::string& m_shot;
+  int m_selected = 0;   // the pane main() selects first
+  int m_dragPane = -1;  // -1: no drag
+  SDL_Point m_from{}, m_to{};
+};
+
+// Shows the composed grid in an SDL window until it is closed; the window's
+// other events go to the controls.
+void ShowUntilClosed(HWND root, GridControls& controls) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "--show: no display (%s)\n", SDL_GetError());
     return;
@@ -85,16 +218,20 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   std::uint64_t drawn = ~0ull;
   for (bool open = texture != nullptr; open;) {
+    bool redraw = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) open = false;
+      else if (controls.Handle(e)) redraw = true;
+    }
     PumpMessages();
-    if (DisplayChangeCount() != drawn) {
+    if (redraw || DisplayChangeCount() != drawn) {
       drawn = DisplayChangeCount();
       ComposeWindowInto(root, image);
       cairo_surface_flush(image);
       SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image));
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      controls.DrawOutline(renderer);
       SDL_RenderPresent(renderer);
     } else {
       SDL_Delay(5);
@@ -156,7 +293,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
-    std::fprintf(stderr, "usage: kx-four-panes [--shot FILE] [--show] [--frames N] [--overlays] [--fisheye]\n");
+    std::fprintf(stderr,
+                 "usage: kx-four-panes [--shot FILE] [--show] [--frames N] [--overlays] [--fisheye]\n"
+                 "in the --show window: click or 1-4 selects a pane, a left drag zooms, Z shows the whole\n"
+                 "picture again, M switches main and sub stream, S saves the screenshot again\n");
     return 2;
   }
   KxPlayInitPlayLib(0, 0, ".");
@@ -220,11 +360,11 @@
                       std::chrono::seconds(20));
   if (!playing) std::fprintf(stderr, "not every pane showed %d pictures\n", options.frames);
   if (playing && options.overlays) ShowOverlays(panes);
-  PumpMessages();
-  const bool saved = SaveWindowPng(root, options.shot);
-  if (!saved) std::fprintf(stderr, "screenshot not saved: %s\n", options.shot.c_str());
-  else std::fprintf(stderr, "screenshot: %s\n", options.shot.c_str());
-  if (options.show) ShowUntilClosed(root);
+  const bool saved = SaveShot(root, options.shot);
+  if (options.show) {
+    GridControls controls(root, panes, cells, options.shot);
+    ShowUntilClosed(root, controls);
+  }
 
   for (auto& pane : panes) {
     pane->StopLive();
